Mat4::LookAt returns a collapsed view matrix when the view direction is parallel to `up`, as in a top-down camera with +Y as up, or when eye and target coincide. Quat::LookRotation already copes with such directions. LookAt should return a usable view in both cases, picking another up direction or keeping the world axes, while LookRotation's results stay as they are.

LookAt normalises target minus eye into f, then takes s as the normalised Cross(f, up). When f and up are parallel, that product is zero, and Normalized turns a vector no longer than 1e-9 into the zero vector. The next line derives u from s, so u is zero as well. The first three cells of the matrix's top row are copied from s, which means every point loses its horizontal position. If eye and target are the same point, f is already zero and both s and u vanish with it.

LookRotation has the same geometric problem and already solves it: when Cross(up, f) is shorter than 1e-6 it crosses f with world Z, or with world Y if f equals +Z. I want LookAt to follow the same rule, so I move the choice of up vector into one file-local helper, UsableUp, and call it from both functions. A second copy of the fallback inside LookAt would be shorter to write, but the two could drift apart. The helper returns an up vector instead of a finished side axis because the two functions cross in opposite orders, and this way each keeps its own order.

The present fallback compares f with +Z only. For LookAt that would leave a view along -Z with up set to Z still broken, so the helper tests whether Cross(Z, f) is longer than 1e-9, the limit below which Normalized gives up. LookRotation keeps its rotation there: for f = (0, 0, -1) and up = (0, 0, 1), r is zero today and the quaternion still comes out as (0, 1, 0, 0), while with Y as the substitute r becomes (-1, 0, 0), which describes the same half turn.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0) and both s and u are zero. With the helper, up becomes (0, 0, 1), s is (-1, 0, 0) and u is (0, 0, 1), so world +Z points to the top of the picture. For eye and target both at (0, 2, 5), there is no direction to look in. I return Translation(-eye), which maps the eye to the origin and leaves the axes unturned, much as LookRotation returns identity for a zero forward.

An ordinary LookAt call still uses the up it was given, so its result does not change. The exception is a cross product shorter than 1e-6 but longer than 1e-9: today LookAt normalises it, which is mostly rounding noise for a unit up, and afterwards it takes the substitute. Tests should pin down views straight down and straight up with up +Y, views along both +Z and -Z with up +Z, and the coincident case. They should check that s and u have unit length, and that LookRotation still gives its present rotations for the same directions.

@@ -9,14 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// Gives an up vector that has a usable cross product with the unit vector dir. That is `up` itself
+// unless the two are parallel; then it is world Z, or world Y when dir runs along Z in either
+// direction.
+Vec3 UsableUp(Vec3 up, Vec3 dir) {
+  if (Cross(up, dir).Length() >= 1e-6f) return up;
+  // 1e-9 is the length up to which Normalized returns the zero vector.
+  return Cross(Vec3::Forward(), dir).Length() > 1e-9f ? Vec3::Forward() : Vec3::Up();
+}
+
+}  // namespace
+
 // Builds right, up and forward axes with cross products, then reads the quaternion off the matrix
 // they form. A zero forward gives identity.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.Length() < 1e-6f) return Identity();
-  Vec3 r = Cross(up, f);
-  if (r.Length() < 1e-6f) r = Cross(Vec3{0, 0, 1} == f ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, f);
-  r = r.Normalized();
+  Vec3 r = Cross(UsableUp(up, f), f).Normalized();
   Vec3 u = Cross(f, r);
   // Rows of the rotation matrix are r, u, f as columns.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -183,9 +194,14 @@
   return r;
 }
 
+// Looking along `up` is allowed: straight down from (0, 10, 0) with up +Y puts world +Z at the top
+// of the picture.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Cross(f, up).Normalized();
+  // With eye and target at one point there is no direction to turn to, so the view only moves the
+  // eye to the origin and keeps the world axes.
+  if (f.Length() < 1e-6f) return Translation(-eye);
+  Vec3 s = Cross(f, UsableUp(up, f)).Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
   r(0, 0) = s.x; r(0, 1) = s.y; r(0, 2) = s.z;
